When a sigrok session holds an entry named like logic data that the import does not use, such as "logic-1-01", "logic-1-3x" or an undivided "logic-1" beside numbered parts, the user hears nothing. The record may simply be shorter than expected, or the import refuses with "logic-1-2: missing" while "logic-1-02" sits in the archive. A successful import should give one warning naming such entries. Refusals for missing logic data, a gap in the numbering or logic data that fails its final check should name them after today's text. Long or odd names must not spoil the message. What is loaded or refused stays the same.

LogicParts decides which entries of the archive make up the stream of samples. It takes names of the form base, hyphen, plain number, and an undivided entry named exactly like the base. Everything else is passed over with a bare continue. For unrelated entries that is right, but it also happens to entries that are clearly meant as logic data and only have a malformed number.

The comment in the loop says that entries such as "logic-1-01" or "logic-1-3x" are ignored rather than refused. I see that as a sensible decision about loading, because an odd entry should not make a whole session unusable. The weakness is that the decision leaves no trace. Neither the caller nor the user learns that data with a very similar name was left aside.

Take a session with the base "logic-1" and the entries "logic-1-1" and "logic-1-02". Today the second name fails the leading-zero test, numbered holds only part 1, and the import succeeds with the samples of that one part. If the second entry held half of the capture, the user sees a short record and no hint. With the change the same samples are loaded, and the warning reads "The session's entry logic-1-02 was not read as logic data."

The refusals have the same gap, and there it is more confusing. With only "logic-1-01" in the archive, the reason today is "logic-1-1: missing, the session holds no logic data", which looks wrong to anyone who lists the archive. The new reason keeps that text and continues with " (not read as logic data: logic-1-01)". With "logic-1-1", "logic-1-02" and "logic-1-3", the reason becomes "logic-1-2: missing, though logic-1-3 is there (not read as logic data: logic-1-02)", which points straight at the misnamed entry.

The simplest alternative would be to accept the malformed names, for instance by reading "02" as 2. I decide against it because it changes what gets loaded, and it raises the question of what to do when "logic-1-2" and "logic-1-02" both exist. Refusing the session is no better, since sessions that load today would stop loading. Reporting is the only option that keeps the results as they are.

The names have to travel from LogicParts to two kinds of messages, so I collect them in a small struct, TUnusedEntries, which LogicParts fills through a reference next to parts. It offers the plain list for the warning and a bracketed note for a reason. The note is empty when nothing was set aside, so a refusal without such entries has exactly the text it has now. Calling Warn from inside LogicParts would be shorter, but then a warning could appear for a session that is refused a moment later.

That order matters because the comment above Finish states that the warnings speak of a session that does get loaded. I therefore put the new warning among the existing ones after Finish, following the one for a truncated record. On a refusal the reason is the only message, and so it has to carry the names itself.

Finish is also a place where a set-aside entry can be the explanation. The reader reports an error there when the data ends inside a sample, and that can happen if the remainder of the sample lies in a part whose name was not accepted. I append the same note to that reason. It states only that the entry was not read and does not claim that the entry is the cause, because the import cannot know that.

The prefix test needs a slight adjustment. It currently skips names whose size is at most base.size() + 1, so "logic-1-" is dropped before its number is looked at. I relax the bound to base.size(), which still keeps name[base.size()] inside the name. The digits may then be empty, and from_chars reports an error for an empty range. Since that check comes first in the condition, digits[0] is never read from an empty view. "logic-1-" is then reported, while "logic-10-1" still fails the hyphen test and stays unmentioned, as it does not belong to this base.

The other malformed numbers fall into the same branch. "logic-1-3x" stops from_chars before the end of the name, "logic-1-0" begins with a zero, and a number too large for uint64_t sets the error code. None of them is accepted today, so the set of accepted parts does not change.

The undivided entry needs its own treatment. It counts only when no numbered part exists, so whether it is unused is known only after the loop. Once numbered is known to be non-empty, I add base to the unused entries if single is not negative. This happens before the check for gaps, so a session with "logic-1" and "logic-1-2" gives "logic-1-1: missing, though logic-1-2 is there (not read as logic data: logic-1)".

Entry names come from the archive and may be long or contain any byte, including line breaks. The list therefore shows at most 60 characters of a name followed by "..." when it is cut, and puts a question mark in place of any byte outside printable ASCII. Replacing those bytes also means that cutting cannot leave half of a multi-byte character behind. The cost is that a base name with accented letters looks a little odd in the message, which I accept for a diagnostic.

The number of entries needs a bound as well. A single warning with up to three names and a count of the rest stays readable, whereas one warning per entry could bury the other warnings. With five set-aside entries the text ends in "and 2 more were not read as logic data." Only the names that can be listed are stored, so a large archive does not build up a long vector of strings.

Tests should pin down the loaded samples and the single warning for "logic-1-1" beside "logic-1-02", and the same for an undivided "logic-1" beside "logic-1-1". They should compare the extended reasons for missing data, for a gap and for data that ends inside a sample, and they should confirm that the old texts are unchanged when no such entry exists. A case with four or more entries and one with a long name containing a line break would cover the limits. Existing tests that include a misnamed entry and count the warnings still have to be checked, because such a session now gives one more.

@@ -23,6 +23,47 @@
 // reason instead. Then follow the warnings, the sample rate, the take-over of the words, the
 // trigger and the layout, with Replaced last.
 constexpr zip_uint64_t MaxTextPart = 1 << 20; // version and metadata are a few lines
+constexpr std::size_t MaxListedEntries = 3;   // names a message lists; the rest is counted
+constexpr std::size_t MaxShownName = 60;      // characters a message shows of an entry's name
+
+// The entries that are named like logic data but are not read, kept for the messages: a warning
+// when the session loads, a note behind the reason when it is refused.
+struct TUnusedEntries {
+    std::vector<std::string> Names; // the first ones, as a message shows them
+    std::size_t Count = 0;          // all of them
+
+    void Add(std::string_view name) {
+        ++Count;
+        // An archive may hold thousands of entries, so only the names that get listed are kept.
+        if (Names.size() < MaxListedEntries) Names.push_back(Shown(name));
+    }
+
+    // "logic-1-01, logic-1-02, logic-1-03 and 2 more"
+    [[nodiscard]] std::string List() const {
+        std::string list;
+        for (const std::string& name : Names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        if (Count > Names.size()) list += " and " + std::to_string(Count - Names.size()) + " more";
+        return list;
+    }
+
+    // What a reason is followed by; "" when there is nothing to tell.
+    [[nodiscard]] std::string Note() const {
+        return Count == 0 ? std::string() : " (not read as logic data: " + List() + ")";
+    }
+
+private:
+    // The name comes from the archive and may hold any byte: what is not printable ASCII becomes
+    // '?', so that neither a line break nor a character cut in half gets into a message.
+    static std::string Shown(std::string_view name) {
+        std::string shown;
+        for (const char c : name.substr(0, MaxShownName)) shown += (c >= ' ' && c <= '~') ? c : '?';
+        if (name.size() > MaxShownName) shown += "...";
+        return shown;
+    }
+};
 
 TFileResult Bad(const std::string& reason) {
     return TFileResult::Refused(FileBadContent, reason);
@@ -34,8 +75,11 @@
     return a.ReadText(name, MaxTextPart, std::string("no ") + name + " part: not a sigrok session", text);
 }
 
-// The numbers of the parts "<base>-N", sorted; 0 for the single part "<base>".
-std::string LogicParts(const TZipReader& a, const std::string& base, std::vector<zip_int64_t>& parts) {
+// Fills parts with the entries of the parts "<base>-N" in the order of their numbers, or with the
+// single part "<base>". An empty return means success; otherwise it is the reason, which the caller
+// wraps with Bad. unused receives the entries that are named like logic data but are no part.
+std::string LogicParts(const TZipReader& a, const std::string& base, std::vector<zip_int64_t>& parts,
+                       TUnusedEntries& unused) {
     const zip_int64_t entries = a.Entries();
     std::vector<std::pair<uint64_t, zip_int64_t>> numbered;
     // Entry 0 is a valid index, so -1 stands for "no single part found".
@@ -45,17 +89,21 @@
         if (!n) continue;
         const std::string_view name(n);
         if (name == base) single = i;
-        // The length test comes first: it keeps name[base.size()] inside the name and leaves at
-        // least one character for digits[0] below. With base "logic-1", "logic-1-10" passes on
-        // "10", while "logic-1-" and "logic-10-1" are passed over.
-        if (name.size() <= base.size() + 1 || name.substr(0, base.size()) != base || name[base.size()] != '-')
+        // The length test comes first: it keeps name[base.size()] inside the name. With base
+        // "logic-1", "logic-1-10" passes on "10" and "logic-1-" an empty text, while "logic-10-1"
+        // belongs to another base and is passed over.
+        if (name.size() <= base.size() || name.substr(0, base.size()) != base || name[base.size()] != '-')
             continue;
         const std::string_view digits = name.substr(base.size() + 1);
         uint64_t k = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
         // The rest of the name must be a plain number from 1 up without leading zeros. Entries
-        // such as "logic-1-01" or "logic-1-3x" are ignored rather than refused.
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits[0] == '0') continue;
+        // such as "logic-1-01" or "logic-1-3x" are not refused, only set aside for the messages.
+        // An empty text sets ec, so digits[0] is there when it is looked at.
+        if (ec != std::errc() || end != digits.data() + digits.size() || digits[0] == '0') {
+            unused.Add(name);
+            continue;
+        }
         numbered.emplace_back(k, i);
     }
     // Sorting by value puts part 10 after part 9, whatever the order of the entries in the
@@ -63,10 +111,13 @@
     std::sort(numbered.begin(), numbered.end());
     // The undivided part counts only when no numbered part exists.
     if (numbered.empty()) {
-        if (single < 0) return base + "-1: missing, the session holds no logic data";
+        if (single < 0) return base + "-1: missing, the session holds no logic data" + unused.Note();
         parts.push_back(single);
         return {};
     }
+    // Known only now: beside numbered parts the undivided one is not read. It is added before the
+    // numbers are checked, so that the reason for a gap names it too.
+    if (single >= 0) unused.Add(base);
     for (std::size_t k = 0; k < numbered.size(); ++k) {
         // The sorted numbers must run 1, 2, 3 without a gap, as the parts are joined into one
         // stream of samples.
@@ -79,7 +130,7 @@
         // part 2 is there twice; 1, 3 finds 3 where 2 is expected, so part 2 is missing.
         if (numbered[k].first < expected) return base + "-" + std::to_string(expected - 1) + ": twice";
         return base + "-" + std::to_string(expected) + ": missing, though " + base + "-" +
-               std::to_string(numbered[k].first) + " is there";
+               std::to_string(numbered[k].first) + " is there" + unused.Note();
     }
     return {};
 }
@@ -108,7 +159,8 @@
     if (!reader.ReadMetadata(metadata)) return Bad(reader.Error());
     const TSessionMetadata& meta = reader.Metadata();
     std::vector<zip_int64_t> parts;
-    if (std::string e = LogicParts(a, meta.CaptureFile, parts); !e.empty()) return Bad(e);
+    TUnusedEntries unused;
+    if (std::string e = LogicParts(a, meta.CaptureFile, parts, unused); !e.empty()) return Bad(e);
     for (const zip_int64_t index : parts) {
         // Once the record's limit is reached, the parts that follow are not opened.
         if (reader.Full()) break;
@@ -124,7 +176,9 @@
     TSigrokResult r;
     // The last point where the session can be refused; the warnings below therefore speak of a
     // session that does get loaded.
-    if (!reader.Finish(r)) return Bad(meta.CaptureFile + ": " + reader.Error());
+    // Data that ends inside a sample may go on in an entry that was set aside, and a refused session
+    // gives no warnings, so the reason names those entries.
+    if (!reader.Finish(r)) return Bad(meta.CaptureFile + ": " + reader.Error() + unused.Note());
 
     if (meta.LeftOut > 0)
         Warn(context, "The session holds " + std::to_string(meta.TotalProbes) +
@@ -135,6 +189,11 @@
                           (meta.TotalAnalog == 1 ? " analog channel is" : " analog channels are") +
                           " skipped.");
     if (r.Truncated) Warn(context, TooLargeWarning());
+    // One warning for all of them: the record may lack samples that the user expects in it.
+    if (unused.Count > 0)
+        Warn(context, std::string("The session's ") + (unused.Count == 1 ? "entry " : "entries ") +
+                          unused.List() + (unused.Count == 1 ? " was" : " were") +
+                          " not read as logic data.");
     TRecord& record = context.Record;
     // A rate of 0 means the metadata names none, so the record keeps the one it has.
     if (meta.SampleRate == 0)
